When the system runs out of memory during the background sort for picking, the whole program ends. When no thread can be started for it, preparing picking throws. Neither should cost the user the drawing: picking should keep working from the boxes already taken.

`prepare` takes the boxes, sets `preparing_` and `active_`, and then starts a worker that calls `assemble`. Two failures there have no handler. The sort needs several arrays sized by the drawing, so `assemble` can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, which takes every open drawing with it. The `std::thread` constructor can also throw, typically `std::system_error` when the system refuses a thread. That exception leaves `prepare`, even though the boxes are already taken and the index is marked active.

Both failures can end in a state the class already supports: the one `prepare` leaves when `onWorker` is false. In that state `preparing_` is set, picks look through `preparingBoxes_`, and `finishPreparing` does the sort on the calling thread. I therefore catch inside the worker around `assemble` alone, returning before `treeReady_` is set, and catch around the thread's construction as well. Sorting at once on the calling thread when no worker starts would also be possible, but it would make the caller wait for the very sort that `prepare` moves away from it, and it could fail for lack of memory too. The price is that picks stay slower, though still correct, until something finishes or rebuilds the index.

Take a drawing of 100,000 top-level graphics, enough for its first pick to prepare in the background. If the sort throws `std::bad_alloc`, the process ends under the present code; with the handler, the worker returns, `prepared_` stays empty and `preparing_` stays true. If the thread cannot start, the present code passes `std::system_error` to the caller; with the handler, `prepare` returns normally and `worker_` is not joinable.

`finishPreparing` needs no new logic. It joins a worker if there is one, `takePrepared` finds no tree ready, and the check on `preparing_` runs the sort again. Only its comment has to change, because it names just the case of preparing without a worker. If memory is still short there, the exception reaches the caller, who can handle it. I catch `std::exception`, which covers both error types. A test would have to force a failed allocation or thread start, then check that picks agree with those of an index prepared with `onWorker` false, before and after `finishPreparing`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "quillex/engine/drawing.h"
 #include "quillex/engine/hugepages.h"
@@ -526,19 +527,30 @@
     if (!onWorker) return;
     // The worker reads the boxes, which stay as they are until it publishes what it made of
     // them (then no pick reads them any more) or is stopped.
-    worker_ = std::thread([this] {
-        prepared_ = assemble(preparingBoxes_, cancelWorker_);
-        treeReady_.store(true, std::memory_order_release);
-        const std::lock_guard lock(mutex_);
-        if (!cancelWorker_.load(std::memory_order_relaxed)) takePrepared();
-    });
+    try {
+        worker_ = std::thread([this] {
+            try {
+                prepared_ = assemble(preparingBoxes_, cancelWorker_);
+            } catch (const std::exception&) {
+                // Out of memory, say: picks go on looking through the boxes, and
+                // finishPreparing tries the sort again, where its caller sees it fail.
+                return;
+            }
+            treeReady_.store(true, std::memory_order_release);
+            const std::lock_guard lock(mutex_);
+            if (!cancelWorker_.load(std::memory_order_relaxed)) takePrepared();
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the index is left as one prepared without a worker.
+    }
 }
 
 void PickIndex::finishPreparing() {
     if (worker_.joinable()) worker_.join();
     const std::lock_guard lock(mutex_);
     takePrepared();
-    if (preparing_) publish(assemble(preparingBoxes_, cancelWorker_));  // prepared without one
+    // Prepared without a worker, or its sort failed.
+    if (preparing_) publish(assemble(preparingBoxes_, cancelWorker_));
 }
 
 std::vector<PickCandidate> PickIndex::pick(const Drawing& drawing, const Projection& projection,
